OSG_DrawText cuts long text at 4095 bytes even in the middle of a UTF-8 character, so stray replacement characters are measured and drawn at the end. A character split by that limit should be left out whole, so that cut text ends cleanly.

LayOut takes the smaller of length and kMaxTextBytes as its limit, or kMaxTextBytes when length is negative, and strnlen turns that into n. The limit counts bytes and ignores where characters begin. utf8char is declared to give kUTF8Replacement for a truncated sequence and to take one byte for it, so each leftover byte of a split character becomes a replacement character of its own. These characters add to the measured width as well as to the drawn text, so DT_CALCRECT is affected too.

Take 4094 letters "a" followed by the two-byte "é", with length -1. Today n is 4095, and the lone first byte of "é" decodes to one replacement character. With 4092 letters and a four-byte character, n is again 4095 and three replacement characters follow the letters. With the new lines the first text is laid out as 4094 bytes and the second as 4092, so both end after their last letter.

I let strnlen look up to three bytes past the limit, because a character of at most four bytes that starts below the limit ends within that distance. If the text has no more than 4095 bytes, its size is returned as it is. Otherwise utf8char decodes at one, two and three bytes before the limit, and a result longer than the distance to the limit means that the character is split there. I prefer this to stepping back over continuation bytes by hand, because utf8char already decides what is valid. Malformed bytes take one byte each, so they never count as a split character and stay in the text. Raising kMaxTextBytes would only move the cut and would break the documented limit of 4095 bytes.

A caller that passes a length of 4095 or less and ends inside a character still gets replacement characters, because there the caller chose the end. The look-ahead respects both length and the NUL, so it reads nothing beyond the text. A test should compare the DT_CALCRECT width of both example texts with that of their letters alone. It should also check that 4093 letters, "é" and one more letter keep the "é", since that character ends exactly at byte 4095.

@@ -14,6 +14,22 @@
 
 constexpr int kMaxTextBytes = 4095;
 
+// The bytes of text to lay out: up to its length or a NUL, and at most kMaxTextBytes. A character
+// that this limit would split is left out whole, as its first bytes alone would decode to
+// replacement characters.
+int TextBytes(const char* text, int length) {
+  constexpr int kLookAhead = 3;  // a character starting below the limit ends within this
+  int limit = length < 0 ? kMaxTextBytes + kLookAhead : std::min(length, kMaxTextBytes + kLookAhead);
+  int n = text ? static_cast<int>(strnlen(text, static_cast<size_t>(limit))) : 0;
+  if (n <= kMaxTextBytes) return n;
+  for (int back = 1; back <= kLookAhead; ++back) {
+    unsigned int code;
+    int start = kMaxTextBytes - back;
+    if (utf8char(text + start, n - start, &code) > back) return start;
+  }
+  return kMaxTextBytes;
+}
+
 struct Line {
   size_t begin, end;  // into the code list
   int width;
@@ -29,8 +45,7 @@
 // Decodes and cleans the text: carriage returns dropped, '&' prefixes removed unless noPrefix,
 // line feeds turned into spaces when singleLine, otherwise ending lines.
 void LayOut(OSG_Font* font, const char* text, int length, int flags, Layout* out) {
-  size_t limit = length < 0 ? kMaxTextBytes : static_cast<size_t>(std::min(length, kMaxTextBytes));
-  size_t n = text ? strnlen(text, limit) : 0;
+  size_t n = static_cast<size_t>(TextBytes(text, length));
   bool noPrefix = flags & DT_NOPREFIX, singleLine = flags & DT_SINGLELINE;
   size_t lineStart = 0;
   for (size_t i = 0; i < n;) {
